The event tests should pin down ERROR_INVALID_HANDLE for SetEvent, ResetEvent and the wait on a closed handle, without a leftover error satisfying a check. They should also cover SetEvent and ResetEvent given an open mutex handle, an invalid input currently untested.

CallsOnClosedHandleFailWithInvalidHandle promises more than it proves. It reads the last error after SetEvent and after WaitForSingleObject, but after ResetEvent it checks only the FALSE result. The last error is also per thread and persists until something overwrites it. The value 6 (ERROR_INVALID_HANDLE) that SetEvent leaves is therefore still there when the wait is checked, unless a later call changes it.

Suppose the wait on the closed handle returned WAIT_FAILED but set no error. The present check would read the 6 from SetEvent and pass. If each call instead starts from SetLastError(ERROR_SUCCESS), the same fault gives 0 where 6 is expected, and the test fails. Likewise, a ResetEvent that returned FALSE without setting an error goes unnoticed today, and would be caught by its own GetLastError check. I prefer clearing the error before each call to splitting the test into three, because one closed handle serves all the calls and no new handle can reuse its value. SetLastError is declared in platform/base/last_error.h, so I include that header directly.

A closed handle is only one way to pass a bad one. A mutex handle is open and names a real object, but that object is not an event. Handles are looked up by object type through a dynamic cast, which answers null for a wrong type just as it does for a closed handle. SetEvent and ResetEvent probably both go through that lookup, so I expect FALSE with ERROR_INVALID_HANDLE from each, and this still has to be confirmed against their implementation.

The mutex case should also show that the refused calls do no harm. The mutex is created unowned, so a zero time-out wait should return WAIT_OBJECT_0, after which ReleaseMutex and CloseHandle should succeed. I leave the wait out of the invalid calls there, because waiting on a mutex is legitimate. Only the tests change, and the existing checks on the closed handle all remain.

@@ -1,6 +1,7 @@
 // Events: reset modes, named sharing, and the handle checks of the event calls.
 #include <gtest/gtest.h>
 
+#include "platform/base/last_error.h"
 #include "platform/base/win_error.h"
 #include "platform/kernel/sync.h"
 
@@ -67,11 +68,31 @@
   HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // The test opens no handle after this, so the old value is not reused for an object of its own.
   CloseHandle(e);
+  // The last error is cleared before each call, so that one left by an earlier call cannot pass.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SetEvent(e));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(ResetEvent(e));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(Event, EventCallsRefuseMutexHandle) {
+  HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+  ASSERT_NE(m, nullptr);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SetEvent(m));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ResetEvent(m));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The refused calls leave the mutex open and free to take.
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_TRUE(CloseHandle(m));
+}
+
 }  // namespace
